renderSheet returns true for a sheet the printer did not fully take. If a new page is refused partway, painting carries on regardless, and a printer that is in error or aborted once the last page is painted goes unnoticed too. In these cases renderSheet should return false, and it should paint no further pages once one is refused. Otherwise an incomplete sheet passes for a printed one, and the print job cannot react to the failure.

renderSheet walks layout.pages and calls printer.newPage() before each page but the first. That call returns a bool, and the present loop drops it. The only result the function passes on after painting is that of painter.end(), which says whether the painter finished, not whether the device took the pages. So a refusal after a successful begin has no path to the caller, apart from whatever painter.end() happens to report.

Take a layout of three pages where newPage() returns false at p = 1. Today the loop still sets the clip and paints the items of page 1, probably on top of page 0, because the device may not have advanced. It then calls newPage() again at p = 2 and paints once more. At the end it returns the value of painter.end(), which is probably true. With the new lines the loop stops at p = 1, before the clip is set, so only page 0 has been painted, and the function returns false.

Checking newPage() alone would leave the last page uncovered, because no further page is requested after it. A layout of one page never calls newPage() at all. For that I use QPrinter::printerState(), which has the values Error and Aborted for exactly this purpose. If a single page has been painted and the state is Error, today's result is again just that of painter.end(), while the new result is false. The state has to be read before painter.end(), since ending the painter probably sets it back to Idle. A check placed after end() would look right and find nothing.

I considered returning false directly from inside the loop and letting the QPainter destructor end the painting. That works, but a flag with a break keeps one exit where the painter is ended explicitly in both cases. In the return expression painter.end() comes first, so that short-circuit evaluation cannot skip it when the flag is already false. I also considered calling printer.abort() on a refusal. Qt does not promise that every print engine can abort, and withdrawing pages already sent is a separate decision, so I leave it out.

A sheet whose pages are all accepted keeps its result: newPage() returns true, the state is neither Error nor Aborted, and the function returns what painter.end() gives. I compare against those two states instead of requiring Active, so that an engine which reports Idle while painting is not mistaken for a failure. A layout without pages still skips the loop. PrintJob.cpp already tests the returned bool at both of its calls, so its failure branches now also run for these refusals; I still have to check that what they do suits a sheet that is partly out. The benchmark ignores the result. No signature changes.

A test needs a print engine that can refuse, which QPrinter allows through setEngines() in a subclass. One case should refuse the second of three pages and expect false, with no items painted after the refusal. Another should report Error after a single page and go back to Idle on end(), which pins down the order of the check. A third should accept every page and expect true.

@@ -6,6 +6,18 @@
 #include <QPrinter>
 
 namespace qv::sheet {
+
+namespace {
+
+// Whether the printer failed or was aborted while it was painted on. To be asked before the
+// painter ends: ending may set the state back to idle, whatever became of the pages.
+bool printerRefused(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+} // namespace
 
 void preparePrinter(QPrinter &printer, const SheetLayout &layout)
 {
@@ -28,9 +40,13 @@
     auto device = [k](const QRectF &mm) {
         return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
     };
+    bool accepted = true;
     for (int p = 0; p < layout.pages.size(); ++p) {
-        if (p > 0)
-            printer.newPage();
+        // Without its new page this one could land on top of the page before it: stop here.
+        if (p > 0 && !printer.newPage()) {
+            accepted = false;
+            break;
+        }
         // What reaches over the paper's edge is cut there, whatever paper the printer holds.
         painter.setClipRect(device(QRectF(QPointF(0, 0), layout.pageMm)));
         for (const PlacedItem &item : layout.pages[p].items) {
@@ -51,7 +67,11 @@
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, item.lines[i]);
         }
     }
-    return painter.end();
+    // No new page follows the last one, so only the printer's state tells of its refusal.
+    if (printerRefused(printer))
+        accepted = false;
+    // The painter is ended either way; its own result does not tell of a refused page.
+    return painter.end() && accepted;
 }
 
 } // namespace qv::sheet
